A modem set to send progress messages answers a dial with texts such as CARRIER 14400, PROTOCOL: LAPM or COMPRESSION: NONE before CONNECT. ModemWaitResult takes the first of these as the final answer, so a call that is about to connect normally ends as an unknown response. It should wait on past such messages to the real result, without restarting the time-out for each one. If CONNECT names no rate, the rate announced with CARRIER should be recorded, and the reliable marker should also count when it appears in one of these messages.

ModemWaitResult calls ModemReadResponse once and classifies whatever comes back. The type starts at 99, and the comment above StatusOfType says that 99 becomes unknown when nothing matches. That works for a modem that answers a command with a single message. It fails for a modem that announces the line rate, the protocol and the compression as separate messages first, because the first announcement is treated as the outcome and the CONNECT behind it is left unread.

Take the answers CARRIER 14400, PROTOCOL: LAPM and CONNECT 57600, with ReliableMarker set to LAPM. Today the first read returns CARRIER 14400. Assuming the response table has no entry inside that text, the type stays 99 and CommStatus ends as kModemUnknown, 9940, although the call is succeeding. With the new behaviour the first two texts are passed over, CONNECT 57600 is classified, and CommStatus becomes kModemConnect, 9941. Rate is 57600 and Reliable is set, because the marker is found in the protocol message.

The second case is CARRIER 2400 followed by a bare CONNECT. Reading past the first message alone would give a connect with Rate 0, since ParseConnectRate finds no number after the word. The modem has already stated the rate, so I keep it and use it only when the CONNECT text yields 0. A rate in the CONNECT text therefore still wins, and Rate means what it means today for modems that send no progress messages.

I considered adding these texts to the response table with a type of their own. The table is a fixed-size array whose size the header declares, and matching by type would still need a loop around the reader. The match also takes an entry found anywhere in the text, so a protocol message that happens to contain a result word could be taken for that result. Checking the start of the text before the table is consulted avoids that, and it leaves the table and its types alone.

The check has to be narrow, because an answer that really is unknown must still be reported as one. PROTOCOL: and COMPRESSION: count only at the beginning of the text. CARRIER must also be at the beginning, followed by a blank and a readable rate, so NO CARRIER is never skipped, and CARRIER LOST goes on to the table as before. The rate after CARRIER is written as it is after CONNECT, so I can put CONNECT in place of CARRIER, which is also seven letters long, and let ParseConnectRate read it. The handling of blanks and of RateTerminator then stays in one place.

Time needs care once there is a loop. If each read received the full timeout, a modem that keeps sending progress messages could stretch the wait without limit. I start a timer on entry and give each further read only the ticks that remain. When none remain, I report kCommTimeOut with kCommClass added, the same form the file already uses for an aborted send. The first read still gets exactly the timeout passed in, so a wait with no progress messages behaves as it does now, and a read that fails or is aborted still returns at once with the reader's status.

For the reliable marker I join the skipped messages in upper case, separated by newlines, and search them together with the CONNECT text. The separator stops a marker from matching across two messages. An empty ReliableMarker still means the connection is not marked reliable. LastResponse continues to hold the final text only, because the progress messages never reach that assignment.

Tests should feed both sequences above and check CommStatus, Rate, Reliable and LastResponse. They should also confirm that CARRIER LOST still ends as kModemUnknown, and that a progress message followed by silence ends in a time-out and not in an unknown response. The door only needs ModemInit, ModemDone and ModemHangUp with its defaults, which drops DTR, so its use of the module should not change.

@@ -2,9 +2,10 @@
  * Sends Hayes-style commands to a modem on an open port and turns its answers into status codes.
  * ModemSendCommand finds the text in a byte table and passes it to ModemSendText, which flushes
  * old input, sends at a slow pace and, if WaitResult is set, goes on to ModemWaitResult. That
- * reads one response, worded or numeric, matches it against the response or code table and records
- * rate and reliability on a connect. The outcome is left in CommStatus, which the steps also use
- * to stop early. ModemInit must come before the rest, and the port stays the caller's.
+ * reads past progress reports to one response, worded or numeric, matches it against the response
+ * or code table and records rate and reliability on a connect. The outcome is left in CommStatus,
+ * which the steps also use to stop early. ModemInit must come before the rest, and the port stays
+ * the caller's.
  */
 #include "serial/modem_layer.h"
 
@@ -126,6 +127,18 @@
   }
 }
 
+// True for a message sent on the way to the result: the line rate, the protocol or the compression.
+// CARRIER counts only with a rate, which is left in carrierRate.
+bool IsProgressReport(const ModemObject* m, const std::string& upper, std::uint32_t& carrierRate) {
+  if (upper.rfind("PROTOCOL:", 0) == 0 || upper.rfind("COMPRESSION:", 0) == 0) return true;
+  if (upper.rfind("CARRIER ", 0) != 0) return false;
+  // The rate is written as after CONNECT, a word of the same length, so the same parser reads it.
+  const std::uint32_t rate = ParseConnectRate(m, "CONNECT" + upper.substr(7));
+  if (rate == 0) return false;
+  carrierRate = rate;
+  return true;
+}
+
 // Type 99, preset by ModemWaitResult when nothing matches, falls to the default and becomes
 // unknown.
 std::uint16_t StatusOfType(std::uint8_t type) {
@@ -292,16 +305,32 @@
   }
 }
 
-// Waits for one response and sets CommStatus to its kind, so connect and ring are reported there
-// as well as failures. If reading fails, LastResponse is empty, LastCode is -1 and the reader's
-// status stands.
+// Waits for one result and sets CommStatus to its kind, so connect and ring are reported there
+// as well as failures. Progress reports before it are passed over; they only supply a rate or a
+// reliable marker that the connect text lacks. If reading fails, LastResponse is empty, LastCode
+// is -1 and the reader's status stands.
 void ModemWaitResult(ModemObject* m, std::uint16_t timeout) {
   m->LastResponse = "";
   m->LastCode = -1;
-  std::string text;
+  std::string text, reports;
   std::int16_t code = -1;
-  ModemReadResponse(m, text, code, timeout);
-  if (CommStatus != 0) return;
+  std::uint32_t carrierRate = 0;
+  TimerRecord timer;
+  StartTimer(timer, timeout);
+  std::int32_t left = timeout;
+  for (;;) {
+    ModemReadResponse(m, text, code, static_cast<std::uint16_t>(left));
+    if (CommStatus != 0) return;
+    const std::string report = Upper(text);
+    if (!m->Verbal || !IsProgressReport(m, report, carrierRate)) break;
+    reports += report + '\n';
+    // A further read gets only what is left, so reports cannot stretch the wait without end.
+    left = timeout - ElapsedTicks(timer);
+    if (left <= 0) {
+      Report(m, kCommClass + kCommTimeOut);
+      return;
+    }
+  }
   std::uint8_t type = 99;
   if (m->Verbal) {
     text = text.substr(0, 30);
@@ -321,7 +350,9 @@
     }
     if (type == 1) {
       m->Rate = ParseConnectRate(m, text);
-      m->Reliable = !m->ReliableMarker.empty() && upper.find(Upper(m->ReliableMarker.str())) != std::string::npos;
+      if (m->Rate == 0) m->Rate = carrierRate;
+      m->Reliable = !m->ReliableMarker.empty() &&
+                    (reports + upper).find(Upper(m->ReliableMarker.str())) != std::string::npos;
     }
     m->LastResponse = Trim(text);
   } else {
